The two call-log benchmarks are allowed to run once a single parameter-store block has a RAM image. If another log entry's block has none, they still report figures, though not for the full lists they describe. When they do skip, the message doesn't say what is missing. They should skip unless every log entry's blocks are present, and name the first missing block and its entry.

LogReady powers the fixture on and then asks hfd2_30ReadBlockNameInRamImage for one block, 0x0915. That is the first entry of the combined list, because dir7_CombinedBlock(i) is 0x0915 + i. The benchmarks that rely on this answer touch much more than that entry. BM_CallEndLogUpdate describes a typed list and the combined list, both full, moving down one place. BM_RenameOverLogs describes a rename over 60 log entries and 20 combined entries. The records and names of the typed lists have block names of their own, from dir7_RecordBlock and dir7_NameBlock, and LogReady looks at none of them.

This matters because a missing block probably does not stop a run. A save to a block without an image most likely just fails inside the module, so the benchmark finishes with less work done and a figure that looks better than it should. The skip text is also weak: both benchmarks say "no parameter store image", which does not tell the reader whether the power-on loaded nothing or one list is absent.

I make LogReady walk all the blocks: for each of the DIR_CL_ENTRIES positions, the combined entry, then the record and the name of the missed, received and dialled lists. With 20 entries that is 140 lookups, done before the timed loop, so the measurement is unaffected. LogReady now takes the benchmark state and reports the error itself, since it alone knows which block failed, and the callers simply return on false. The alternative is to return the failed block and let each caller format the message, but that repeats the same text twice. Checking saves inside the timed loop would catch the same problem later and add cost to the figure.

If block 0x0915 has no image, both benchmarks skip today with "no parameter store image". With the change the message is "no parameter store image: block 0x0915 (combined, list 11, entry 0)". If 0x0915 is present but 0x0916 is not, LogReady returns true today and the benchmark runs. With the change it skips with "no parameter store image: block 0x0916 (combined, list 11, entry 1)". The old wording stays as the start of the message, so anything searching for that text still finds it. Entries are counted from 0, as in the block-name functions.

One consequence is deliberate: BM_CallEndLogUpdate only logs received calls, yet it now also skips when a block of the missed or dialled list is absent. Its comment speaks of every list being full, and a store with holes is not a sound setup for either figure. The walk stops at the first missing block, so only one error is set per run. On a complete store LogReady still returns true and both benchmarks go on as before. The behaviour to pin down is that a complete store passes, and that one absent record or name block causes a skip naming that block, its list and its entry.

@@ -104,9 +104,27 @@
 
 namespace {
 
-bool LogReady() {
+// Powers on and looks for the block of every log entry: the combined list,
+// the records and the names of the three typed lists. The first one without
+// a RAM image is named in the benchmark's error.
+bool LogReady(benchmark::State& state) {
   fixture_PowerOn();
-  return hfd2_30ReadBlockNameInRamImage(0x0915) != nullptr;
+  const auto HasImage = [&state](u16 vp_Block, const char* pp_What, u8 vp_List, u8 vp_Entry) {
+    if (hfd2_30ReadBlockNameInRamImage(vp_Block) != nullptr) return true;
+    char b[96];
+    std::snprintf(b, sizeof b, "no parameter store image: block 0x%04X (%s, list %d, entry %d)", vp_Block, pp_What,
+                  vp_List, vp_Entry);
+    state.SkipWithError(b);
+    return false;
+  };
+  for (u8 i = 0; i < DIR_CL_ENTRIES; ++i) {
+    if (!HasImage(dir7_CombinedBlock(i), "combined", DIR_CL_COMBINED, i)) return false;
+    for (u8 l : {DIR_CL_MISSED, DIR_CL_RECEIVED, DIR_CL_DIALLED}) {
+      if (!HasImage(dir7_RecordBlock(l, i), "record", l, i)) return false;
+      if (!HasImage(dir7_NameBlock(l, i), "name", l, i)) return false;
+    }
+  }
+  return true;
 }
 
 void Run(u16 vp_Code, u16 vp_A3) {
@@ -117,7 +135,7 @@
 // A call ends with every list full: the typed list and the combined list
 // move down one place and take the call.
 void BM_CallEndLogUpdate(benchmark::State& state) {
-  if (!LogReady()) return state.SkipWithError("no parameter store image");
+  if (!LogReady(state)) return;
   char n[16];
   for (int i = 0; i < 20; ++i) {
     std::snprintf(n, sizeof n, "0301%07d", i);
@@ -143,7 +161,7 @@
 
 // A phonebook entry renamed over 60 log entries and 20 combined entries.
 void BM_RenameOverLogs(benchmark::State& state) {
-  if (!LogReady()) return state.SkipWithError("no parameter store image");
+  if (!LogReady(state)) return;
   DIR_NUMBER_CMP_LENGTH = 9;
   char n[16];
   for (u8 l : {DIR_CL_MISSED, DIR_CL_RECEIVED, DIR_CL_DIALLED})
